The opening-database fuzz harness judges a loaded file only by probing a few positions, so a reader that drops, misorders or misreads records would almost always go unnoticed. Each run should also verify that the book holds exactly what the input bytes describe.

The harness writes the input to a file, loads it with `book.read` and goes straight on to probing the fixed positions. According to the comment at the top, the only property is that a hit names a legal move. A hit needs a 64-bit key in the input that equals the key of one of those positions, which arbitrary bytes almost never supply. Most runs therefore test that `read` does not crash, and say nothing about what it stored.

The file format is simple enough to state a second time as a model: 16-byte records, a little-endian key followed by a little-endian entry, where a later record with the same key wins and a size that is not a multiple of 16 loads nothing. `m_table` is a public member of `OGDB`, so I can compare it as a whole with a table built from the input bytes. Checking only the number of keys would be shorter, but it would miss swapped bytes and a wrong winner among duplicates. Adding more probe positions would not help either, because their keys are just as unlikely to appear. The model assembles each word with shifts, so it does not depend on the byte order of the host.

Take 32 bytes holding two records, both with key 1, the first with entry 2 and the second with entry 3. Today a reader that kept entry 2 would pass, since key 1 is probably not the key of any probed position. With the comparison, the table must be exactly key 1 mapped to entry 3. For a 17-byte input the expected table is empty, so a reader that loaded the first record and ignored the last byte would now fail. An empty input also expects an empty table, and the model then never touches `data`.

The comparison belongs after `std::remove`, so that a failure, which aborts, leaves no temporary file behind, and before the probes, so that a loading fault is reported as such. The model takes its type from `OGDB::m_table`, which keeps the two tables comparable if the hash type ever changes. The probes stay as they are, and the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // A database file: the input bytes are written to a file, loaded with OGDB::read into a fresh
 // book, and the book is probed on a few positions (start, after 1. e4, after 1. e4 e5, the start
 // with black to move, a middlegame), eight times each so that every slot of an entry is drawn.
-// A hit must name one of the position's legal moves.
+// A hit must name one of the position's legal moves. Before the probes, the loaded table must
+// equal the one the input bytes describe.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +52,23 @@
   return name;
 }
 
+// The table a file of these bytes must give: 16-byte records, a key and its entry, both
+// little-endian, a later record replacing an earlier one with the same key; empty when the size
+// is not a multiple of 16.
+decltype(OGDB::m_table) expected_table(const std::uint8_t* data, std::size_t size) {
+  decltype(OGDB::m_table) table;
+  if (size % 16 != 0) return table;
+  for (std::size_t at = 0; at < size; at += 16) {
+    bb_t key = 0, entry = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      key |= static_cast<bb_t>(data[at + i]) << (8 * i);
+      entry |= static_cast<bb_t>(data[at + 8 + i]) << (8 * i);
+    }
+    table[key] = entry;
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +87,7 @@
   OGDB book;
   book.read(file_name());
   std::remove(file_name().c_str());
+  FUZZ_CHECK(book.m_table == expected_table(data, size));
   for (const PROBE_POSITION& p : probe_positions()) {
     for (int draw = 0; draw < 8; ++draw) {
       MOVE m = MOVE();
